`--readings` says it goes with nothing but `--israel` or `--diaspora`, yet it silently accepts window and page options such as `--headless`, `--script`, `--size` or `--top` and ignores them. Give the existing usage error for each of these options, even when its value equals the default, so nobody believes it took effect. `--help` and `--version` should remain acceptable beside `--readings`.

The message `--readings goes with nothing but --israel or --diaspora` promises more than its condition enforces. The condition tests only three things: `thisWeek`, a non-empty `result.render.output`, and a non-zero `result.render.article`. Any other window or page option gets past it, and its value is stored and then has no effect, because a listing opens no window and draws no page.

With the arguments `--readings 5787 --size 300x400`, `thisWeek` is false, the output is empty and the article is 0, so the present condition is false and the error is not returned. The size is dropped without a word. Under the new condition, `--size` sets `besideReadings`, and the same arguments give the usage error with its present text. `--readings 5787 --israel` sets nothing, so this check lets it through both before and after.

The obvious repair is to extend the condition with more fields of `result`, but that cannot work for every option. `RenderOptions` starts with `top` at 0 and `fontSize` at 0, so `--top 0` leaves the result exactly as if the option had never been given. An empty `--font` value would probably be just as invisible. I therefore note the option by name while the arguments are being walked, which catches it whatever its value. `GoesWithReadings` lists the options that are allowed, not the ones that are refused, so an option introduced later is refused beside `--readings` until someone decides otherwise. That matches the wording of the message. The flag also covers the three old cases, since `--this-week`, `--output` and `--render` are all missing from the list, so the old field tests become redundant.

Leftover words must not set the flag, because they are not options and deserve their own complaint. The test therefore requires a leading `-` and more than one character, which leaves a lone `-` as a word. `--help`, `-h` and `--version` are on the list, so asking for help next to `--readings` alone is still not refused here. If a window option is present as well, as in `--help --readings 5787 --headless`, the result is now the usage error. That is already how `--output` behaves in the same position, and one rule for all options seems better than an exception. The check for `--this-week` with `--render` stays ahead of this one, so its message still wins when all three are given.

Tests should pin the refusal for `--headless`, `--script`, `--snapshot`, `--scale`, `--size`, `--top`, `--font` and `--font-size`, both before and after `--readings`, with `--top 0` as the case that a test on stored values would miss. They should also confirm that either location, `--help` and `--version` are still accepted. A caller that passes a stray window option today will get an error instead of a listing, which is the intended difference.

@@ -37,6 +37,13 @@
   return option == "--render" || option == "--output" || option == "--size" || option == "--top" ||
          option == "--font" || option == "--font-size" || option == "--script" || option == "--scale" ||
          option == "--snapshot" || option == "--readings";
+}
+
+// The options --readings may be given with; every other one is refused beside it. --help and
+// --version are among them because they only replace the listing with their own answer.
+bool GoesWithReadings(const std::string& option) {
+  return option == "--readings" || option == "--israel" || option == "--diaspora" || option == "--help" ||
+         option == "-h" || option == "--version";
 }
 
 // Reads the value of an option that takes one; the reason when it is malformed.
@@ -149,8 +156,14 @@
   std::vector<std::string> positional;
   // Acted on only after every argument is read, so the option's position does not matter.
   bool thisWeek = false;
+  // Set by any option that --readings does not go with. Options are noted by name, since one given
+  // its default value, like "--top 0", leaves no trace in the result.
+  bool besideReadings = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    // Leftover words are no options and do not count here; --readings refuses them with a message
+    // of their own.
+    if (arg.size() > 1 && arg[0] == '-' && !GoesWithReadings(arg)) besideReadings = true;
     if (arg == "--version") {
       result.action = CommandLine::Action::kVersion;
     } else if (arg == "--help" || arg == "-h") {
@@ -182,8 +195,9 @@
   if (thisWeek && result.action == CommandLine::Action::kRender) {
     return UsageError("--this-week and --render exclude each other");
   }
-  // --readings is refused alongside --this-week, --output or --render.
-  if (readings && (thisWeek || !result.render.output.empty() || result.render.article != 0)) {
+  // Refused rather than ignored: the listing opens no window and draws no page, so the options for
+  // those would do nothing. --this-week is refused here too, as the other query.
+  if (readings && besideReadings) {
     return UsageError("--readings goes with nothing but --israel or --diaspora");
   }
   if (readings) {
